A DOS path can write a name without an extension with its dot, as in "README.", and DOS takes that as README. Today such a component does not find an existing host file or folder named README. It should find it, so that programs using this spelling can open their files.

LookupComponent tries the component as typed, then its upper-cased form through FirstNameWithUpper, then the aliases. None of these treats a final dot as an empty extension. For "README." in a directory that holds only readme, upper is "README.", which does not match the key README. There is no "~" in it either, so the alias search is skipped and the function returns "README." with `found` false. DOS itself would take that spelling as README.

I drop the dot from upper after the first FirstNameWithUpper call fails, and then ask that function again. With readme on the host, "README." then becomes README and the result is readme with `found` true. Because the alias search compares against the same upper, "MYLONG~1." also reaches the entry whose alias is MYLONG~1. Removing the dot at the start of the function would be shorter, but a host entry can really end in a dot. A component that finds such an entry today must keep finding it, so the shortened form comes second.

The condition needs care. The dot must be the only one in the component, so "A.B." is left alone, because it is not a name with an empty extension. The size check keeps an empty string from passing the test, since find and size() - 1 would then give the same value; a lone dot has already been returned at the start of the function. If README and readme both exist, "readme." gives README, because the shortened form goes through the map, where the first name in byte order answers. That seems acceptable, since README is probably also the entry that DOS programs see under the plain name.

When nothing matches, the component still comes back as typed, with its dot, because callers probably build the path of a new file from it and I do not want to change what they create. The comment above the function has to say this. A test should pin down "README." finding readme, an alias with a final dot, a host entry that really ends in a dot being preferred, and "A.B." not finding A.B.

@@ -198,9 +198,10 @@
     return directory.empty() ? "." : directory.c_str();
 }
 
-// Tries the name as typed, then without regard to ASCII case, then as an alias. When all fail, it
-// returns the component as typed with `found` false, so that a caller can still form a path from
-// it.
+// Tries the name as typed, then without regard to ASCII case, then as an alias. A final dot that
+// only marks an empty extension is dropped after the second try. When all fail, it returns the
+// component as typed, that dot included, with `found` false, so that a caller can still form a
+// path from it.
 std::string LookupComponent(const std::string& hostDirectory, std::string_view component,
                             bool* found) {
     bool dummy = false;
@@ -220,6 +221,15 @@
         std::string upper = UpperAscii(component);
         if (const std::string* name = FirstNameWithUpper(*listing, upper)) {
             return *name;
+        }
+        // DOS reads a name with nothing after its dot as the name alone, so "README." asks for
+        // README. The try above comes first, since a host entry can really end in a dot. A
+        // component with an earlier dot, as in "A.B.", is no such name and stays as it is.
+        if (upper.size() > 1 && upper.find('.') == upper.size() - 1) {
+            upper.pop_back();
+            if (const std::string* name = FirstNameWithUpper(*listing, upper)) {
+                return *name;
+            }
         }
         // Every alias holds a "~"; a component without one can only be a name of its own.
         if (upper.find('~') != std::string::npos) {
